The noisy Export All test only has stray pedal messages arriving ahead of the answer to a tick's request, never right after it. Repeated preset dumps and user IR streams that directly follow an answer should be tested too, because a late repeat could also end up in the backup.

RunExport calls noise(e) and then e.Tick(). Tick runs OnDeviceTimer, which lets the export send its request, and then Pump, which delivers the inbox in order. The pedal model answers synchronously into that inbox, so whatever the noise produced is already queued when the answer is appended. Every noisy case therefore tests one order only: the stray message first, the real answer second. A repeat that arrives once the answer has been taken, when probably no request is open, is a different situation for the export, and most ticks never produce it.

Take a tick that asks for slot 5 while the noise requests slot 0. Today the inbox holds dump 0 and then dump 5. With the noise placed behind the answer it holds dump 5 and then dump 0, so the stray dump meets an export that has just stored its answer. For user IR 3, a whole second stream follows the end of whatever stream the tick requested. In both cases the file should still equal QuietBackup().

Making the noise after e.Tick() would not help, because Pump has already emptied the inbox by then and the message would be delivered ahead of the next tick's answer. The noise has to go between the timer and the pump, so I call OnDeviceTimer and Pump directly in the loop, which is exactly what Tick does for one tick. An enum parameter selects the position, and its default is the present order, so calls without it and the existing table rows behave as before. I prefer this to making noise on both sides in every case, since a failure then shows which order caused it.

The new rows go through the same checks as the others: an identical file, the success message and the current preset. After the slot 0 repeats the current preset must be 0, because a dump that is not the answer is taken as the pedal's current preset. After the IR 3 repeats it must be the preset from before the export. In the last tick the noise may arrive when the export has already finished. That should be harmless, since the message is then handled as it is without an export.

@@ -14,14 +14,20 @@
 
 using Noise = std::function<void(WiredEditorAndPedal&)>;
 
-// Export All of a connected editor into path, noise made before every tick;
-// the file's bytes, empty when none was written.
-Bytes RunExport(WiredEditorAndPedal& e, const std::string& path, const Noise& noise = {}) {
+// Where the noise of a tick arrives: before or after the answer to its request.
+enum class NoisePlace { AheadOfAnswer, BehindAnswer };
+
+// Export All of a connected editor into path, noise made in every tick at the
+// given place; the file's bytes, empty when none was written.
+Bytes RunExport(WiredEditorAndPedal& e, const std::string& path, const Noise& noise = {},
+                NoisePlace place = NoisePlace::AheadOfAnswer) {
     e.screen.files.push_back(path);
     e.tolvane->HandleMenuCommand(MenuCommand::ExportAllPresets);
     for (int tick = 0; tick < 1000 && e.Wiring().Backup().ExportActive(); ++tick) {
-        if (noise) noise(e);
-        e.Tick();
+        if (noise && place == NoisePlace::AheadOfAnswer) noise(e);
+        e.tolvane->OnDeviceTimer();
+        if (noise && place == NoisePlace::BehindAnswer) noise(e);
+        e.Pump();
     }
     return ReadBackupFile(path).value_or(Bytes{});
 }
@@ -50,6 +56,7 @@
         const char* what;
         Noise noise;
         int currentPresetAfter; // -1: the one before the export
+        NoisePlace place = NoisePlace::AheadOfAnswer;
     };
     const Case cases[] = {
         {"the pedal is switched to preset 50 at every tick", [](auto& e) { e.pedal.ChangePreset(50); }, 50},
@@ -62,12 +69,16 @@
              e.wire.inbox.emplace_back(strayEnd.Span().begin(), strayEnd.Span().end());
          },
          -1},
+        {"slot 0's dump behind every answer",
+         [&](auto& e) { ask(e, sysex::BuildRequestPreset(0)); }, 0, NoisePlace::BehindAnswer},
+        {"user IR 3's stream behind every answer",
+         [&](auto& e) { ask(e, sysex::BuildRequestImpulseResponse(3)); }, -1, NoisePlace::BehindAnswer},
     };
     for (const auto& c : cases) {
         WiredEditorAndPedal editor;
         editor.Connect();
         const int before = editor.tolvane->CurrentPreset();
-        const Bytes file = RunExport(editor, (editor.folder.Path() / "noisy.dvb").string(), c.noise);
+        const Bytes file = RunExport(editor, (editor.folder.Path() / "noisy.dvb").string(), c.noise, c.place);
         EXPECT_TRUE(file == QuietBackup()) << c.what << ": " << file.size() << " bytes";
         EXPECT_TRUE(editor.screen.Has("ask Finished successfully!")) << c.what;
         // Dumps that are not the answer are taken as the pedal's current preset.
